A recording promises that a page which fails is taken back whole, but some failed writes leave remains on disk. If the link to a new page fails partway, the page's bytes are cut off while the link may stay, so the last good page can point past the end of the file or into pixel data. `Begin` can also leave its `.part` draft behind when the file cannot be started. Both should be cleaned up, without removing another run's draft. If the link in a file that stays cannot be undone, the error should say that the file may end in a broken page.

`Add` puts a page on disk with two writes. The first puts the page's bytes at `base`, past everything already whole, and the second puts the 4-byte offset of the new directory at `linkAt`, inside the part of the file that is already good. Both calls sit in one condition, so the failure branch cannot tell which of them failed. It calls `TakeBackThePage`, which sets `failed` and cuts the file to `whole`.

That is enough when the first write fails, because nothing points at the new bytes yet. It is not enough when the second one fails. `WriteAt` promises all of its bytes or false, and false does not mean that none were written. Cutting the file cannot undo bytes at `linkAt`, because they lie before `whole`. The comment at the top says a failed page is taken back whole, and in this case that is not true.

Take round numbers: `whole` is 10000 and `directoryAt` is 19600, which is 0x4C90, so the link bytes are 90 4C 00 00. If all four reach the file and the call still reports an error, the present code cuts the file to 10000 and leaves a link to 19600, past the end. If only the first byte lands, the link reads 144, and a reader takes whatever lies there for a directory. With the new code the link goes back to 0 first and the file is then cut to 10000, so it ends at the last good page in both cases.

The order matters. If I cut first and the process dies before the link is cleared, the dangling link is there for good. If I clear the link first, the worst leftover is a tail that nothing points to, which a reader following the links never visits. For the same reason a failing `CutTo` can still be ignored once the link is 0.

Clearing the link can fail too, since it writes to the same four bytes that have just caused trouble. In that case I leave the page where it is. All its bytes were written before the link was tried, so if the link did land complete it leads to a sound page, and cutting would turn that into a broken one. If the link is half written, nothing I can do at that point repairs it. The caller should know, so the error then gains a sentence saying the file may end in a broken page, with the reason. I leave that sentence out while `drafting` is still set, because a draft that never got a page is removed with the recording and the file of the chosen name has not been touched.

I considered always writing a zero link inside `TakeBackThePage`, whichever write failed. I prefer not to: when the page's own bytes fail, the link has not been touched, and writing into the good part of the file then adds a risk for no gain. So `TakeBackThePage` stays as it is for pages without a link, and a second function, `TakeBackTheLink`, clears the link and then calls it. Setting and clearing the link share `WriteLink`, which builds the four bytes itself, so `Le32` has no more work to do and goes.

The second leftover is in `Begin`. It sets `drafting` only after `Open` has succeeded. `Open` probably has two ways to fail: the file cannot be had at all, or it is opened and its first bytes cannot be written, for example on a full disk. In the second case this run has made the `.part` file, yet `drafting` stays false, so nothing removes it when the recording ends.

Removing the draft after any failed `Open` would be wrong, because the draft may belong to another run that is still writing it. The descriptor separates the two cases: `OpenOutputFile` leaves -1 there when it refuses. So `drafting` becomes `d.fd >= 0`, set right after `Open` returns. With a refused draft `fd` is -1 and the other run's file stays. With a failed header `fd` is valid and the empty draft goes. After a success it is true, as today.

The messages `Begin` gives do not change, including the one that swaps the draft's name for the chosen name when another run holds it. In `Add`, the text for a failed page stays `cannot write a page: ` plus the reason, except for the added sentence in the one case above. The capture tool aborts its loop when `Add` returns false, and that keeps working.

A test for `Begin` can make the first write fail, for instance with a file size limit of zero on POSIX, and check that no `.part` file remains once the recording is gone; a companion case with a second run holding the draft should find it still there. The link case needs a `WriteAt` that writes some of the four bytes and then fails. The test should check that the link reads 0 and the length is back to what it was, and, when the clearing write fails as well, that the page's bytes remain and the error carries the warning.

@@ -16,7 +16,9 @@
 // holds whole pages only at every moment, a kill -9 at any point included: a
 // page is written past the end of the pages already whole, and only then is
 // it linked from the page before (one 4-byte write inside them). A page that
-// fails is taken back whole.
+// fails is taken back whole: first the link to it, so that none is left
+// leading past the end of the file, then its bytes. Where the link cannot be
+// taken back the bytes stay too, as the link may be whole and lead to them.
 
 namespace {
 
@@ -49,12 +51,6 @@
 
 void Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-std::vector<unsigned char> Le32(std::uint32_t v) {
-    std::vector<unsigned char> out(4);
-    Put32(out, 0, v);
-    return out;
 }
 
 // One directory entry; an ASCII one takes its count from its text.
@@ -124,11 +120,30 @@
         if (fd >= 0) CloseFile(fd);
     }
 
-    // Back to the file as it was after the last whole page.
+    // The last whole page (the header, before any) made to lead to the
+    // directory at `directoryAt`; 0 there says that no page follows.
+    bool WriteLink(std::uint64_t directoryAt, std::string& why) {
+        std::vector<unsigned char> offset(4);
+        Put32(offset, 0, static_cast<std::uint32_t>(directoryAt));
+        return WriteAt(fd, linkAt, offset.data(), offset.size(), why);
+    }
+
+    // Back to the file as it was after the last whole page, for a page that
+    // nothing links to. Bytes that cannot be cut off are never read.
     void TakeBackThePage() {
         failed = true;
         std::string ignored;
         CutTo(fd, whole, ignored);
+    }
+
+    // The same for a page whose link failed: any of the link's bytes may be in
+    // the file. False with the reason in `why` when they cannot be cleared;
+    // the page is then left where it is, for a link that was written whole.
+    bool TakeBackTheLink(std::string& why) {
+        failed = true;
+        if (!WriteLink(0, why)) return false;
+        TakeBackThePage();
+        return true;
     }
 
     bool Fail(const std::string& what, std::string& error) {
@@ -148,12 +163,15 @@
     // The draft first, then the file of that name: a run that gave its draft
     // the name meanwhile is then found holding that file.
     const std::string draft = path + ".part";
-    if (!Open(draft, error)) {
+    const bool started = Open(draft, error);
+    // A draft that was opened is this run's to remove, even when its header
+    // could not be written; one that was refused may be another run's.
+    d.drafting = d.fd >= 0;
+    if (!started) {
         if (error == draft + ": " + kInUseByAnotherRun) error = path + ": " + kInUseByAnotherRun;
         return false;
     }
     d.target = path;
-    d.drafting = true;
     return d.targetHeld.HoldFile(path, error);
 }
 
@@ -223,9 +241,15 @@
     }
 
     std::string why;
-    if (!WriteAt(d.fd, base, page.data(), page.size(), why) ||
-        !WriteAt(d.fd, d.linkAt, Le32(static_cast<std::uint32_t>(directoryAt)).data(), 4, why)) {
+    if (!WriteAt(d.fd, base, page.data(), page.size(), why)) {
         d.TakeBackThePage();
+        return d.Fail("cannot write a page: " + why, error);
+    }
+    if (!d.WriteLink(directoryAt, why)) {
+        // A draft goes in any case; only a file that stays needs the warning.
+        std::string linkWhy;
+        if (!d.TakeBackTheLink(linkWhy) && !d.drafting)
+            why += "; the file may end in a broken page, its link could not be taken back: " + linkWhy;
         return d.Fail("cannot write a page: " + why, error);
     }
     d.whole = base + page.size();
